The pack fuzzer writes a readable pack.json in the binary form and loads that too, but it only checks that both loads succeed or both fail. A binary form that loses a child's label or shifts its frame span can still load cleanly, and the browser would then show a different pack unnoticed. When both forms load, the fuzzer should also require the same stage size, root, font and sound tables, symbols, placed children, frame actions and drawing items. Items should agree by kind, order and main content. A mismatch should stop the run and say which part differs.

The end of `LLVMFuzzerTestOneInput` compares `from_json.ok()` with `from_binary.ok()` and aborts when they differ. If they are equal, it returns 0. The comment above that check says the binary form holds what the JSON said, but the condition only tests that the two loads reach the same verdict. Two packs with different contents that both validate pass through it.

That gap matters because of how the binary form is used. `stage/pack_binary.hpp` describes it as the form the browser loads, while pack.json stays the artists' format. If the writer drops a field or the reader puts one in the wrong place, the browser shows something the artist did not make. Validation can only object when the damage breaks one of its rules, and plenty of damage does not.

A placement label is a good example. Suppose a placed child in pack.json has the label "Start" and the binary form brings it back as an empty string. `content.hpp` says an empty label is what pure artwork has, so the pack probably still validates. Today both `ok()` calls are true, the condition is false and the input passes. With the comparison in place, `same_placement` finds "Start" against "" and returns false, so `difference` returns "the children of " followed by the symbol's name, and the run aborts with that text on stderr.

A frame action is another. If "goto-play 2" on frame 3 of a symbol named bg came back as a goto-stop to frame 2, both packs could load as long as no requirement names that action. The present check returns 0. The new one sees `GotoPlay` against `GotoStop` and reports "the action of bg frame 3". The frame number in that message is the index plus one, because frames count from 1 everywhere else in the content model.

I considered writing the pack, reading it back with `read_pack_binary`, writing it again and comparing the bytes. That is shorter, but it misses the most likely mistake: a field the writer never stores is absent from both byte strings, so they match. Comparing the pack loaded from JSON with the one loaded from the binary form has the JSON reader as an independent witness. It also needs no additional loading, since both `LoadResult` objects are already there.

The comparison has to be limited to what can be expected to match exactly. Names, texts, kinds, counts and frame numbers have one right value. Coordinates, sizes and matrices are doubles, and whether the binary form keeps them at full precision still has to be checked, so demanding bitwise equality could abort on a sound pack. I leave measures out and say so in the comment above the helpers. Colours and paint stay outside the comparison as well, so that it covers structure and content alone.

Items need some care because `DrawItem` is one struct shared by all kinds. A field that means nothing for a kind may reasonably not be stored for it. `same_item` therefore switches on the kind. It compares text, font and alignment for a text, the file name for an image, symbol and frame for a use, and the number of parsed commands for a path. Rects, round rects and ellipses have only measures and paint, so their kind is all there is to compare. For the same reason, `same_action` looks at the target frame only when the action is one of the two goto kinds.

Symbols live in an unordered map, so I cannot walk the two maps in step. Comparing the sizes first and then looking up each of the first pack's names in the second with `find` covers both missing and surplus symbols. Children and items are vectors whose order is the stacking or drawing order, so they are compared position by position. The four-iterator `std::equal` also treats a different length as a difference, and it needs `<algorithm>`. The font and sound tables can be compared directly even though the two packs sit in different folders, because `content.hpp` documents their files as relative to the pack's folder.

The comparison must run only when there are packs to compare. `LoadResult::pack` is null when a problem was found, so the function returns 0 when `from_json.ok()` is false. The earlier check has already established that the two verdicts agree, so past that point both pointers are set and dereferencing them is safe. Inputs that both forms refuse still end with 0, as now.

To exercise this, the fuzzer needs at least one input that passes validation, probably a complete pack.json in the seed corpus, because a random one will rarely satisfy the requirements. A useful trial is to drop the label in the binary writer temporarily and confirm that such a seed aborts naming the children of the right symbol. With the writer intact, the same seed should return 0. The description at the top of the file should also mention the stronger promise, since "the same answer" alone would undersell it.

@@ -3,9 +3,11 @@
 // font, a file that is not a font, sounds, an image, and links that lead
 // out of the pack. Whatever the bytes, loading returns (no crash, no hang)
 // with either a pack or a message. A pack.json that reads is also written
-// in the binary form and loaded from that, which must give the same answer.
+// in the binary form and loaded from that, which must give the same answer
+// and, when the pack loads, the same symbols, frames, items and placements.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 #include "render/fonts.hpp"
 #include "shell/reach.hpp"
+#include "stage/content.hpp"
 #include "stage/loader.hpp"
 #include "stage/pack_binary.hpp"
 #include "stage/pack_json.hpp"
@@ -79,6 +82,52 @@
     return loaded;
 }
 
+// What both forms of a pack must agree on exactly: names, texts, kinds,
+// counts and frame numbers. Measures and paint are not compared.
+bool same_item(const stage::DrawItem& a, const stage::DrawItem& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case stage::ItemKind::Path: return a.path.cmds.size() == b.path.cmds.size();
+        case stage::ItemKind::Text: return a.text == b.text && a.font == b.font && a.align == b.align;
+        case stage::ItemKind::Image: return a.image == b.image;
+        case stage::ItemKind::Use: return a.symbol == b.symbol && a.frame == b.frame;
+        default: return true;
+    }
+}
+
+bool same_action(const stage::FrameAction& a, const stage::FrameAction& b) {
+    bool jumps = a.kind == stage::ActionKind::GotoStop || a.kind == stage::ActionKind::GotoPlay;
+    return a.kind == b.kind && (!jumps || a.frame == b.frame);
+}
+
+bool same_placement(const stage::Placement& a, const stage::Placement& b) {
+    return a.name == b.name && a.symbol == b.symbol && a.from == b.from && a.to == b.to && a.label == b.label;
+}
+
+// The first part found to differ between two loaded packs, or empty.
+std::string difference(const stage::Pack& a, const stage::Pack& b) {
+    if (a.stage.width != b.stage.width || a.stage.height != b.stage.height) return "the stage size";
+    if (a.root != b.root) return "the root";
+    if (a.fonts != b.fonts) return "the fonts";
+    if (a.sounds != b.sounds) return "the sounds";
+    if (a.symbols.size() != b.symbols.size()) return "the number of symbols";
+    for (const auto& [name, s] : a.symbols) {
+        const stage::Symbol* t = b.find(name);
+        if (!t) return "the symbol " + name;
+        if (s.plays != t->plays) return "whether " + name + " plays";
+        if (!std::equal(s.children.begin(), s.children.end(), t->children.begin(), t->children.end(), same_placement))
+            return "the children of " + name;
+        if (s.frames.size() != t->frames.size()) return "the frame count of " + name;
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const stage::FrameDef &f = s.frames[i], &g = t->frames[i];
+            if (!same_action(f.action, g.action)) return "the action of " + name + " frame " + std::to_string(i + 1);
+            if (!std::equal(f.items.begin(), f.items.end(), g.items.begin(), g.items.end(), same_item))
+                return "the items of " + name + " frame " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +147,11 @@
                      from_binary.ok() ? "fine" : "with problems");
         std::abort();
     }
+    if (!from_json.ok()) return 0;
+    // Both load: they must also be the same pack.
+    if (std::string where = difference(*from_json.pack, *from_binary.pack); !where.empty()) {
+        std::fprintf(stderr, "the pack's binary form differs from its JSON in %s\n", where.c_str());
+        std::abort();
+    }
     return 0;
 }
